The form check and the form decoder probably run on each submission, so they are where speed work would go. The tests leave room for a faster version that gives wrong answers. A limit of 40 CP932 bytes on name and message would pass the present length cases. Please pin that both limits count characters, for kana and for letters, without line breaks around the value. Also pin a blank name, the shortest accepted entry, and escaped separators and percent signs in form values. Existing checks must stay, and the service itself must not change.

This is test code, so there is no hot path in it to speed up. The paths worth speeding up are `CheckEntryForm` and `ParseFormFields`, which probably run on each form the service receives. What I can do here is make the tests strict enough that a faster implementation of either one cannot quietly change its results. I therefore look for shortcuts that somebody might reasonably take and that the present cases would let through.

The most tempting shortcut is in the length limits. Field values arrive as CP932 bytes, and comparing `size()` with a constant is cheaper than decoding and counting characters. The present limit test uses twenty kana for the name and forty times the letter m for the message. The refusal cases use 21 kana and 41 letters. The name is therefore measured only in two-byte characters and the message only in one-byte characters.

With those values, a check that allows 40 bytes for either field gives all the expected answers. Twenty kana are 40 bytes and pass, 21 kana are 42 bytes and are refused. Forty letters are 40 bytes and pass, 41 letters are refused. Yet such a check is wrong, because the header declares limits of 20 and 40 characters. A name of 21 letters is only 21 bytes and would be taken, while a message of 40 kana is 80 bytes and would be refused. I add the missing half of each pair: 21 letters must give `kLongName`, 41 kana must give `kLongMessage`, and 20 letters with 40 kana must be accepted.

The second shortcut is to measure a value before trimming it. The header says that each field is read without the blanks and line breaks around it, but the present limit test sends both values bare. If twenty kana arrive between two "\r\n" pairs, the raw value is 44 bytes and 24 characters, although the name itself is still exactly at its limit. One accepted form now has that shape in both fields. The opposite mistake is to look for an empty name before trimming, so a name of line breaks around a single blank must give `kNoName`, just as the empty string does.

I also want the lower end covered, because an early return on an empty value is another likely optimisation. A one-letter name with an empty message has to be accepted: the header asks for 1 to 20 characters in the name and for at most 40 in the message, and the refusal texts include none for a missing message.

In the decoder the risk lies in the order of the work. Decoding the whole body in one sweep and splitting it afterwards is simple and fast, but it confuses escaped separators with real ones. The checks at the end of the present test cover broken escapes, an empty value and a value without a name, and none of the values they expect contains a separator. For "name=a%26b%3Dc" the right value is "a&b=c", whereas decoding first would cut the field at the ampersand. "%2B" must stay a plus and not become a blank, and "%2541" must end as "%41", which shows that decoded output is not decoded again. I also include "%83A", where the byte after the escape is itself a hex digit, so a decoder that reads too far fails. The number of fields is checked as well, because a wrong split can leave extra entries in the map.

I considered a timing check and decided against it. A time threshold depends on the machine and the build type, and it says nothing about whether the answers are right. Exact results at the boundaries are stable and are what a faster version has to preserve.

For the limit test I prefer a small table of accepted forms to several copies of the same statements. Its first row keeps the present twenty distinct kana and forty letters, so nothing checked today is lost. Each row starts from a fresh `GoodEntry()`, and a failure prints the refusal text, which tells which limit was misjudged. A small helper builds the repeated kana, because a literal of 41 of them is hard to count by eye. All these expectations follow from the declared behaviour, so they should hold for the service as it stands.

@@ -25,6 +25,13 @@
           {"score", "\r\n257\r\n"},
           {"code", "\r\n" + PageCode(257, "0123abcd") + "\r\n"},
           {"id", "\r\n0123abcd\r\n"}};
+}
+
+// `count` kana in CP932, two bytes each.
+std::string Kana(int count) {
+  std::string utf8;
+  for (int i = 0; i < count; ++i) utf8 += "あ";
+  return Cp932FromUtf8(utf8);
 }
 
 TEST(EntryCheck, TakesThePageFormDecodedFromCp932) {
@@ -61,8 +68,11 @@
       {"id", "", refusals::kBadId},
       {"id", std::string(129, 'a'), refusals::kBadId},
       {"name", "", refusals::kNoName},
+      {"name", "\r\n \r\n", refusals::kNoName},
       {"name", Cp932FromUtf8("あいうえおかきくけこさしすせそたちつてとな"), refusals::kLongName},
+      {"name", std::string(21, 'a'), refusals::kLongName},
       {"msg", std::string(41, 'm'), refusals::kLongMessage},
+      {"msg", Kana(41), refusals::kLongMessage},
       {"name", "a\nb", refusals::kControlCharacters},
       {"msg",
        std::string("a\x01"
@@ -78,12 +88,26 @@
   }
 }
 
-// Twenty kana take 40 bytes in CP932; the cases above refuse one kana or one letter more.
+// The limits count characters, not bytes: a kana takes two bytes in CP932, a letter one. The cases
+// above refuse one kana or one letter more. Line breaks around a value do not count.
 TEST(EntryCheck, NameAndMessageAtTheirLimitsAreTaken) {
-  Fields fields = GoodEntry();
-  fields["name"] = Cp932FromUtf8("あいうえおかきくけこさしすせそたちつてと");
-  fields["msg"] = std::string(40, 'm');
-  EXPECT_EQ(CheckEntryForm(fields).kind, EntryCheck::Kind::Entry);
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Cp932FromUtf8("あいうえおかきくけこさしすせそたちつてと"), std::string(40, 'm')},
+      {std::string(20, 'a'), Kana(40)},
+      {"\r\n" + Kana(20) + "\r\n", "\r\n" + Kana(40) + "\r\n"},
+      {"a", ""},
+  };
+  for (const Case& c : cases) {
+    Fields fields = GoodEntry();
+    fields["name"] = c.name;
+    fields["msg"] = c.message;
+    const EntryCheck check = CheckEntryForm(fields);
+    EXPECT_EQ(check.kind, EntryCheck::Kind::Entry) << check.refusal;
+  }
 }
 
 TEST(FormFields, DecodesEscapesAndKeepsTheFirstOfTwo) {
@@ -97,4 +121,13 @@
   EXPECT_EQ(fields.count(""), 0u);
 }
 
+// The body is split before its escapes are decoded, and decoded text is not decoded again.
+TEST(FormFields, KeepsEscapedSeparatorsInsideTheValue) {
+  const auto fields = ParseFormFields("name=a%26b%3Dc&msg=1%2B1%2541&kana=%83A");
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.at("name"), "a&b=c");
+  EXPECT_EQ(fields.at("msg"), "1+1%41");
+  EXPECT_EQ(fields.at("kana"), "\x83\x41");  // the A is a byte of its own, not a third digit
+}
+
 }  // namespace
